Straight lines and straight connectors in imported drawings lose their arrowheads. An outline can name a decoration for its start and its end (triangle, stealth, diamond, oval or open arrow, each with a small, medium or large width and length), but the HTML shows a bare stroke. A flow diagram then no longer says which way it reads. We want these ends drawn for the `line` and `straightConnector1` presets, in the outline's colour and in proportion to its width, and still visible on very thin lines. Lines without such ends must produce the same markup as before.

The preset `line` has its own branch in `RenderHTML`. That branch writes an `svg` element with a single `path`, and the path takes its colour, width and dash pattern from the `TMSOLine` that `GetLine()` returns. `TMSOLine` has four members: `Color`, `WidthText`, `DashCode` and `Width`. None of them says anything about what sits at the ends of the line, so the branch has nothing to draw there.

In DrawingML the information is in the outline element: `a:ln` can hold an `a:headEnd` and an `a:tailEnd`, each with a `type` and the optional sizes `w` and `len`. The head end belongs to the start of the path and the tail end to its finish. Nothing in the line branch reads these elements, so an arrow and a plain line come out identical. The loss is silent, and in a diagram the direction is often the whole point of the line.

The preset `line` is only half of the case. Connectors usually carry the name `straightConnector1`, which today misses the `preset == u"line"` test and goes on to the branch for shapes with a library definition. Geometrically it is the same thing, a stroke from the top left to the bottom right corner of the box. If I treated `line` alone, most real arrows would probably still be bare.

I could extend `TMSOLine` with the two ends, but that struct is declared in a header and filled elsewhere, and only this one function needs the values. I prefer to read them right after `GetLine()`, from the `a:ln` that `FindChild` answers. `FindChild` probably follows placeholders for this path as it does for the other shape properties, so an inherited outline brings its ends along.

For the connector I see two ways. One is to let the library geometry draw the stroke and lay a second `svg` with the arrowheads over it. The stroke would then run at full width right up to the point of a triangle, where the triangle has no width at all, and its square corners would show beside the tip. The stroke has to stop short, so whoever draws the heads must draw the stroke too. I therefore send a `straightConnector1` that has an end to the line branch, and one without ends stays on its present route.

SVG markers are the other obvious tool. They need a `defs` element with ids that are unique in the whole output, and the shape would have to find a numbering for them. Their default units also scale with the stroke alone, which makes a minimum size awkward. Computing the outline of each end directly as path data needs no ids, and the numbers are easy to check in a test.

The sizes are multiples of the line width: 2 for `sm`, 3 for `med` and 5 for `lg`, with `med` also standing for a missing attribute. A hairline would get a head of a pixel or two, so I compute the ends as if the line were at least 2 px wide. The stroke itself keeps its real width.

The stroke stops half the head's length before the end point for a triangle or a stealth head. At that distance from the tip the head is half its full width. The smallest head is two line widths wide, so half of it is still one line width and covers the end of the stroke exactly. The notch of the stealth head lies at two thirds of the length, behind the place where the stroke stops, so no gap opens. A diamond and an oval are centred on the end point and the open arrow has its vertex there, so for these three the stroke runs the whole way.

Take a horizontal line 100 px long with a black outline 2 px wide and a tail end of type `triangle` without sizes. Today the path data is `M0 0 l 100 0` and nothing else is drawn. With the change the head is 6 px long and 6 px wide, the stroke becomes `M0 0 l 97 0`, and a second path `M94 -3 L100 0 L94 3 Z` follows, filled with the line's colour. The tip is exactly at the end point that the stroke reaches today.

That example also shows why the `svg` needs a different style. Its height is the larger of the box height and the line width, so here it is 2, while the triangle reaches from -3 to 3. An inline `svg` clips its content by default, so most of the head would be cut off. I add `overflow:visible`, but just when there is an end to draw, because a plain line has to keep its present style text.

Very short lines need some care. If a line is 4 px long and has a triangle at both ends, the two halves to be left out add up to 6 px, and a naive subtraction would turn the stroke around. I scale both amounts down so that together they equal the length. The stroke then shrinks to `M2 0 l 0 0`, and both heads are still drawn at full size. For a box without any extent there is no direction; the direction vector is then zero and the points of each end coincide, so nothing visible results and nothing is divided by zero.

An outline without a colour draws no stroke today, and a lone arrowhead would be wrong there. I don't look for ends at all in that case. An unknown `type`, as well as `none`, counts as a plain end, so a connector with such values keeps its present route. Flips need no extra work, since the heads sit inside the same div whose transform already mirrors the line; that is also why a rising line keeps its head at the right end.

I move the writing of the line out of `RenderHTML` into a helper beside the other local functions, since the branch would otherwise grow considerably inside an already long function. For a line without ends both trims are zero, so the start is `M0 0` and the extent is the plain width and height, as now. The attributes keep their order and spacing. Slides as well as spreadsheet drawings go through `RenderHTML`, so both gain the arrowheads without any change on their side. The file already uses `std::max`, so I include `<algorithm>` explicitly, and `<numbers>` is needed for the angle of the oval's arcs.

A test should pin the 100 px example with its two paths, and the same line without ends against the present markup. It should also cover a head end on a `straightConnector1`, to show that the start of the path is the decorated side. One case per `type` is worthwhile, with `arrow` checked for a stroke and `fill="none"`. The 4 px line with two triangles, a thin line whose head uses the 2 px minimum, and an outline without colour complete the set.

@@ -1,7 +1,9 @@
 // A DrawingML shape as a positioned div: its box and transform, its
-// geometry (CSS box, line, or svg), its text box and picture; groups as
+// geometry (CSS box, line with its ends, or svg), its text box and picture; groups as
 // nested divs; graphic frames with tables, diagrams, charts and objects.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Common/xUnicode.h"
 #include "html/canvas/htMatrix.h"
@@ -16,6 +18,10 @@
 
 // Placeholder chains are slide, layout, master; the bound ends any loop.
 constexpr int kMaxPlaceholderHops = 8;
+
+// The ends of a line are sized in line widths. A line thinner than this (px) gets the ends of one
+// that is this wide, so that the arrow of a hairline can still be seen.
+constexpr double kMinLineEndPen = 2;
 
 // Rounds to the nearest int, halves away from zero, and clamps to plus or minus 2147483647, so
 // that a huge coordinate can't overflow the cast.
@@ -60,6 +66,99 @@
 bool HasChildExtent(const TMSOShape& Group)
 {
   return Group.ChildRect.Width() != 0 && Group.ChildRect.Height() != 0;
+}
+
+// The decoration at one end of a line, in px. Type is the DrawingML name, empty for a plain end.
+struct TLineEnd {
+  String Type;
+  double Length = 0, Width = 0;
+  // How far before the end point the stroke stops, so that it doesn't show beside a pointed tip.
+  double Trim = 0;
+};
+
+// The factor of a "w" or "len" attribute; a missing one means "med".
+double LineEndScale(StringView Size)
+{
+  if (Size == u"sm") return 2;
+  if (Size == u"lg") return 5;
+  return 3;
+}
+
+// Reads "a:headEnd" or "a:tailEnd" of an outline. "none" and unknown types give a plain end.
+TLineEnd ReadLineEnd(const THtXMLNode* Outline, StringView Name, double LineWidth)
+{
+  TLineEnd end;
+  const THtXMLNode* node = Outline ? Outline->NodebyName(Name) : nullptr;
+  if (!node) return end;
+  const String type = node->GetAttribute(u"type");
+  const bool pointed = type == u"triangle" || type == u"stealth";
+  if (!pointed && type != u"diamond" && type != u"oval" && type != u"arrow") return end;
+  const double pen = std::max(LineWidth, kMinLineEndPen);
+  end.Type = type;
+  end.Length = pen * LineEndScale(node->GetAttribute(u"len"));
+  end.Width = pen * LineEndScale(node->GetAttribute(u"w"));
+  // Halfway along, even the smallest head is as wide as the line and covers the stroke's end.
+  if (pointed) end.Trim = end.Length / 2;
+  return end;
+}
+
+// Writes the end at the point X, Y; DX, DY is the unit vector from there into the line.
+void LineEndToSVG(const TLineEnd& End, double X, double Y, double DX, double DY, const TMSOLine& Line,
+                  TFastString& Out)
+{
+  if (End.Type.empty()) return;
+  // Back counts from the end point into the line, Side across it.
+  const auto point = [&](double Back, double Side) {
+    return Decimals2(X + DX * Back - DY * Side) + u" " + Decimals2(Y + DY * Back + DX * Side);
+  };
+  const double length = End.Length, side = End.Width / 2;
+  const bool open = End.Type == u"arrow";
+  String path;
+  if (End.Type == u"diamond") {
+    path = u"M" + point(-length / 2, 0) + u" L" + point(0, side) + u" L" + point(length / 2, 0) + u" L" +
+           point(0, -side) + u" Z";
+  } else if (End.Type == u"oval") {
+    const String arc = u" A" + Decimals2(length / 2) + u" " + Decimals2(side) + u" " +
+                       Decimals2(std::atan2(DY, DX) * 180 / std::numbers::pi) + u" 0 1 ";
+    path = u"M" + point(-length / 2, 0) + arc + point(length / 2, 0) + arc + point(-length / 2, 0) + u" Z";
+  } else {
+    path = u"M" + point(length, side) + u" L" + point(0, 0) + u" L" + point(length, -side);
+    if (End.Type == u"stealth") path += u" L" + point(length * 2 / 3, 0);
+    if (!open) path += u" Z";
+  }
+  Out.Add(u"<path d=\"").Add(path).Add(open ? u"\" fill=\"none\" stroke=\"" : u"\" fill=\"").Add(Line.Color);
+  if (open) Out.Add(u"\" stroke-width=\"").Add(Decimals2(Line.Width));
+  Out.Add(u"\"/>");
+}
+
+// Writes a straight line as an svg element. The path runs from the top left to the bottom right
+// corner, so a width of 50 and a height of 0 give a horizontal line. A rising line comes from the
+// flip in the div's transform, not from the path.
+void LineToSVG(double Width, double Height, const TMSOLine& Line, const TLineEnd& Head, const TLineEnd& Tail,
+               TFastString& Out)
+{
+  const double length = std::hypot(Width, Height);
+  // Without a length there is no direction; the points of an end then coincide and draw nothing.
+  const double dx = length > 0 ? Width / length : 0, dy = length > 0 ? Height / length : 0;
+  // On a line shorter than both trims the stroke shrinks to nothing instead of turning around.
+  const double trims = Head.Trim + Tail.Trim;
+  const double scale = trims > length ? length / trims : 1;
+  const double start = Head.Trim * scale, cut = trims * scale;
+  Out.Add(u"<svg style=\"position:absolute;height:")
+      .Add(Decimals2(std::max(Height, Line.Width)))
+      .Add(u";width:")
+      .Add(Decimals2(std::max(Width, Line.Width)));
+  // The ends reach beyond the line's box, where an svg element clips by default.
+  if (!Head.Type.empty() || !Tail.Type.empty()) Out.Add(u";overflow:visible");
+  Out.Add(u"\"><path ");
+  if (!Line.Color.empty())
+    Out.Add(u"stroke=\"").Add(Line.Color).Add(u"\" stroke-width=\"").Add(Decimals2(Line.Width)).Add(u"\"");
+  if (Line.DashCode == 1) Out.Add(u" stroke-dasharray=\"8\" ");
+  Out.Add(u" d=\"M").Add(Decimals2(dx * start)).Add(u" ").Add(Decimals2(dy * start));
+  Out.Add(u" l ").Add(Decimals2(Width - dx * cut)).Add(u" ").Add(Decimals2(Height - dy * cut)).Add(u"\"/>");
+  LineEndToSVG(Head, 0, 0, dx, dy, Line, Out);
+  LineEndToSVG(Tail, Width, Height, -dx, -dy, Line, Out);
+  Out.Add(u"</svg>");
 }
 
 }  // namespace
@@ -145,6 +244,11 @@
             static_cast<float>(source->GetAttrF(u"r", 0)), static_cast<float>(source->GetAttrF(u"b", 0))};
   }
   const TMSOLine line = GetLine();
+  // Line ends are read for straight lines that have a colour; any other shape keeps plain ends.
+  const bool straight = preset == u"line" || preset == u"straightConnector1";
+  const THtXMLNode* outline = straight && !line.Color.empty() ? FindChild(p + u"spPr/a:ln") : nullptr;
+  const TLineEnd head = ReadLineEnd(outline, u"a:headEnd", line.Width);
+  const TLineEnd tail = ReadLineEnd(outline, u"a:tailEnd", line.Width);
   const THtXMLNode* customGeometry = FindChild(p + u"spPr/a:custGeom");
   // A CSS border by default lies outside the content box, so moving the box by half the line width
   // centres the border on the outline: with a 4 px line, a box at 100 starts at 98 and its border
@@ -236,19 +340,10 @@
     // exists; the use of presetNode further down depends on this. A preset that is neither a line
     // nor in the library draws no geometry but still gets its text and picture.
     const THtXMLNode* definition = preset.empty() ? nullptr : TOOShapeLibrary::GetShapeLibrary().ShapeByName(preset);
-    if (preset == u"line") {
-      Out.Add(u"<svg style=\"position:absolute;height:")
-          .Add(Decimals2(std::max(height, line.Width)))
-          .Add(u";width:")
-          .Add(Decimals2(std::max(width, line.Width)))
-          .Add(u"\"><path ");
-      if (!line.Color.empty())
-        Out.Add(u"stroke=\"").Add(line.Color).Add(u"\" stroke-width=\"").Add(Decimals2(line.Width)).Add(u"\"");
-      if (line.DashCode == 1) Out.Add(u" stroke-dasharray=\"8\" ");
-      // The path runs from the top left to the bottom right corner, so a width of 50 and a height
-      // of 0 give a horizontal line. A rising line comes from the flip in the div's transform, not
-      // from the path.
-      Out.Add(u" d=\"M0 0 l ").Add(Decimals2(width)).Add(u" ").Add(Decimals2(height)).Add(u"\"/></svg>");
+    // A straight connector with a decorated end is drawn as a line too, because the stroke has to
+    // stop short of a pointed tip.
+    if (preset == u"line" || !head.Type.empty() || !tail.Type.empty()) {
+      LineToSVG(width, height, line, head, tail, Out);
     } else if (definition) {
       // The fill is settled by overwriting, so the order matters: solid or style colour, then
       // gradient, then noFill clears it, and last a picture replaces whatever is left. A picture
